The flight display can show readings that do not belong to the helicopter it is attached to. Attached to a damaged helicopter, it draws a full health bar, and a radar or rocket warning that is already active stays dark. If the new helicopter lacks a damage manager, a current weapon or an engine controller, the matching numbers and bars keep their last values. When the helicopter is destroyed, the panel stays open with its final readings. A player steers by these values. Attaching should show the actual state, readings without a source should be blank, and the panel should close when its helicopter is destroyed.

The display learns about its helicopter in two ways. Callbacks from the weapon controller, the alarm and the damage manager push changes, and update polls ammunition, reload and engine value. Both ways work once something happens after attach. The weak points are the moment of attaching, the parts a helicopter does not have, and the moment the helicopter disappears. In all three, the panel shows something that is not true of the helicopter in front of the player.

The health bar is the plainest case. attach calls showHealth(1) whatever the damage manager holds, and then writes d->hitPoints into the text. For a helicopter with hitPoints 40 and maxHitPoints 100, the number reads "40" beside a bar filled to 1. The two disagree until the next hit. DamageManager already offers fraction(), which gives 0.4 here, so attach should pass that value. At full hit points fraction() is 1, so an undamaged helicopter looks exactly as it does now.

The alarms have the same flaw. attach switches rocketAlarm and radarAlarm off and then subscribes, but WeaponAlarm signals only when a warning changes. If a missile already follows the helicopter, rocketWarning() is true and no signal comes, so the light stays dark until the warning goes off and on again. Reading radarWarning() and rocketWarning() once, after the lookup, closes that gap. With no alarm component, both lights are simply off, as they are today.

Next come the missing parts. Without a damage manager, attach leaves healthText and healthFill untouched. showWeapon returns early without a launcher, so the icon and the ammunition text stay. The engine text is written only when a HelicopterPlayerController is found. Suppose the former helicopter left "7/40" in ammoText and the new one has no weapon controller: the panel still reads "7/40" for a helicopter that cannot fire. I want a blank text there instead.

For the blank state I choose an empty string for texts and 0 for bars. Writing "0" for health or "0/0" for ammunition would look like a real reading, and a zero health number suggests a wreck. The weapon icon needs different treatment, because an Image with an empty icon draws a plain rectangle. So I deactivate the icon's object while there is no launcher and activate it again when there is one. The UI header states that inactive widgets neither draw nor take input, which is the effect I need.

That choice has a consequence: the display now owns the active state of the weapon icon's object while it is attached. A scene that nests other widgets under the icon will see them hidden along with it. I think that is acceptable, since they most likely describe the same weapon, but it is worth checking in scenes that put a button there.

A launcher can also disappear while the display is attached, or the selected index can point at nothing, since CurrentWeapon is a public field. Neither is a weapon switch, so the change event cannot be relied on. update already asks for the current weapon each frame, but it skips its work when there is none. The simplest cure is for update to call showWeapon, which then draws icon, ammunition and reload bar together for either outcome. It also removes the ammunition formatting that showWeapon and update duplicate. The subscription stays useful, because a switch is then drawn at once and not only on the next frame.

I keep one existing rule in showWeapon: if a scene supplies a shorter weaponIcons list, an index past its end keeps the old icon. A scene may leave the list empty and rely on a picture set in its own data, and hiding the icon would take that picture away. The guard therefore stays as it is, and only the absence of a launcher hides the icon.

The destroyed helicopter needs more thought. DamageManager destroys its object when the hit points reach 0, and heli_ is a Ref that the code tests for emptiness. Once it is empty, update returns at its first line, and nothing calls detach. The panel remains open with its last values, and an alarm that was lit stays lit. attach and onDestroy test the same reference, so they skip detach in that situation too.

An empty heli_ alone cannot tell me whether a helicopter was lost or never attached. Calling detach on every frame without a helicopter would keep switching objects off, even for an idle display whose panel something else may be using. Testing whether the panel is active would miss a display that has no panel set. I need a lasting mark of an attachment, and the class should not need a new member for it, because a member would have to be declared in the header.

weaponSub_ can carry that mark. It starts at 0, and WeaponController keeps a counter that starts at 1, so an issued id is presumably never 0. When there is no controller to subscribe to, attach stores -1 under the name kNoController, so even a helicopter with none of the three parts counts as attached. detach sets all four ids back to 0. attach and onDestroy then ask weaponSub_ in place of heli_, and update asks it when heli_ is empty. The -1 never reaches unsubscribe, since detach calls that only when the controller is present, and in that case a real id has replaced it.

Running detach after the helicopter is gone is safe. Each unsubscribe sits behind a get() test, so references to destroyed components are skipped and the rest of the function only clears fields and hides objects. With the ids at 0 afterwards, later frames return without doing anything. Code that calls detach itself, as the weapons test does, gets the same result as before, with the ids cleared in addition.

The three label and fraction rules move into small local functions that accept a missing launcher or controller and return the blank value. The visible formats do not change: 7 rounds of 40 read "7/40", a reload with 0.25 left fills the bar to 0.75, and an engine value of 0.756 reads "76%". attach also writes the engine text, so a former value is not visible until the next update. The comment at the top of the file describes what update polls, so it has to mention the new cases.

A test should attach to a helicopter at 40 of 100 and expect a fill of 0.4 and the text "40". It should attach while a missile follows and expect the rocket light at once. It should move from an armed helicopter to a bare one and expect empty texts, empty bars and an inactive icon, then move back and expect the icon again. Finally, it should destroy the helicopter, run further frames and expect the panel and both alarms to be inactive. Repeating that with a helicopter that has no weapon controller pins down the -1 mark.

@@ -1,9 +1,11 @@
 /*
  * Binds the panel's texts and images to one helicopter at a time. attach looks up the weapon
  * controller, alarm and damage manager of the helicopter and subscribes to them; their callbacks
- * then push weapon, warning and health changes into the panel. update polls what raises no event:
- * ammunition, reload and engine value. detach hands the subscription ids back, so it has to run
- * before another attach and when the display is destroyed.
+ * then push weapon, warning and health changes into the panel. attach also draws the state it finds,
+ * and a number or bar the helicopter has no part for is blanked, so that no former value stays.
+ * update polls what raises no event: ammunition, reload, engine value, a launcher that is gone and a
+ * helicopter that was destroyed. detach hands the subscription ids back, so it has to run before
+ * another attach and when the display is destroyed.
  */
 #include "platform/kits/helicopter/flight_display.h"
 
@@ -20,6 +22,16 @@
 void show(const Ref<GameObject>& o, bool on) {
   if (o) o->setActive(on);
 }
+// Texts and bars may be left out of a panel in the same way.
+void writeText(const Ref<Text>& t, const std::string& s) {
+  if (t) t->setText(s);
+}
+void fillBar(const Ref<Image>& i, float f) {
+  if (i) i->setFillAmount(f);
+}
+// weaponSub_ is 0 only while nothing is attached. This value stands in for an id when the helicopter
+// has no weapon controller to subscribe to; issued ids start at 1.
+constexpr int kNoController = -1;
 // Maps a kind to its place in weaponIcons; a new kind needs both a case here and an entry there.
 int iconIndex(WeaponType t) {
   switch (t) {
@@ -32,6 +44,20 @@
   }
   return 5;
 }
+// Rounds left and rounds in a full load, as in "7/40"; blank without a launcher.
+std::string ammoLabel(const Launcher* l) {
+  return l ? fmt::format("{0}/{1}", l->ammo, l->maxAmmo) : "";
+}
+// Progress counts down from 1 to 0, so it is inverted to make the bar fill: 0.25 left shows as
+// 0.75. Without a launcher the bar is empty.
+float reloadFraction(const Launcher* l) {
+  return l ? 1 - l->reloadingProgress() : 0.0f;
+}
+// An engine value of 0.756 reads "76%"; blank without a player controller.
+std::string engineLabel(const GameObject& heli) {
+  auto* c = heli.getComponent<HelicopterPlayerController>();
+  return c ? fmt::format("{:.0f}%", c->engineValue() * 100) : "";
+}
 }  // namespace
 
 void FlightDisplay::start() {
@@ -41,12 +67,11 @@
 }
 
 void FlightDisplay::attach(GameObject& heli) {
-  // Without this the former helicopter would go on driving the panel.
-  if (heli_) detach();
+  // Without this the former helicopter would go on driving the panel. weaponSub_ is asked because
+  // heli_ is already empty when that helicopter was destroyed.
+  if (weaponSub_) detach();
   heli_ = &heli;
   show(panel, true);
-  show(rocketAlarm, false);
-  show(radarAlarm, false);
   hideInfo();
   // The callbacks capture a Ref and test it at each call instead of relying on a bare this
   // pointer.
@@ -57,19 +82,22 @@
   if (!weapons_) Log::warningf("FlightDisplay: {} has no weapon controller", heli.name());
   if (!alarm_) Log::warningf("FlightDisplay: {} has no weapon alarm", heli.name());
   if (!damage_) Log::warningf("FlightDisplay: {} has no damage manager", heli.name());
+  weaponSub_ = kNoController;
   if (WeaponController* w = weapons_.get())
     weaponSub_ = w->OnChangeCurrentWeapon([self] { if (self) self->showWeapon(); });
   if (WeaponAlarm* a = alarm_.get()) {
     radarSub_ = a->onRadarWarning([self](bool on) { if (self) show(self->radarAlarm, on); });
     rocketSub_ = a->onRocketWarning([self](bool on) { if (self) show(self->rocketAlarm, on); });
   }
-  if (DamageManager* d = damage_.get()) {
+  if (DamageManager* d = damage_.get())
     healthSub_ = d->onHitPointsChanged([self](float f) { if (self) self->showHealth(f); });
-    showHealth(1);
-    if (Text* t = healthText.get()) t->setText(std::to_string(d->hitPoints));
-  }
-  // The change event fires only on a switch, so the first weapon is drawn here.
+  // The events report changes only, so the present state is drawn here: the helicopter may come
+  // damaged or with a missile already behind it.
+  show(radarAlarm, alarm_ && alarm_->radarWarning());
+  show(rocketAlarm, alarm_ && alarm_->rocketWarning());
+  showHealth(damage_ ? damage_->fraction() : 0.0f);
   showWeapon();
+  writeText(engineText, engineLabel(heli));
 }
 
 void FlightDisplay::detach() {
@@ -82,6 +110,8 @@
   alarm_ = nullptr;
   damage_ = nullptr;
   heli_ = nullptr;
+  // The ids are spent; weaponSub_ at 0 also says that nothing is attached any more.
+  weaponSub_ = radarSub_ = rocketSub_ = healthSub_ = 0;
   show(panel, false);
   show(rocketAlarm, false);
   show(radarAlarm, false);
@@ -90,19 +120,24 @@
 // DamageManager stores the new hit points before it calls its listeners, so the number read here
 // matches the fraction.
 void FlightDisplay::showHealth(float fraction) {
-  if (Image* i = healthFill.get()) i->setFillAmount(fraction);
-  if (DamageManager* d = damage_.get())
-    if (Text* t = healthText.get()) t->setText(std::to_string(d->hitPoints));
+  fillBar(healthFill, fraction);
+  // Blank without a damage manager: a 0 would read as a wreck.
+  writeText(healthText, damage_ ? std::to_string(damage_->hitPoints) : "");
 }
 
-// With no current weapon the last icon and text stay.
+// With no current weapon the text is blank, the reload bar empty and the icon's object inactive (an
+// empty icon name would draw a plain rectangle); the next weapon brings them back.
 void FlightDisplay::showWeapon() {
   Launcher* l = weapons_ ? weapons_->GetCurrentWeapon() : nullptr;
+  writeText(ammoText, ammoLabel(l));
+  fillBar(reloadFill, reloadFraction(l));
+  Image* img = weaponIcon.get();
+  if (!img) return;
+  img->gameObject().setActive(l != nullptr);
   if (!l) return;
   int i = iconIndex(l->weaponType);
   // A scene may supply a shorter icon list; an index past its end keeps the old icon.
-  if (Image* img = weaponIcon.get(); img && i < int(weaponIcons.size())) img->icon = weaponIcons[size_t(i)];
-  if (Text* t = ammoText.get()) t->setText(fmt::format("{0}/{1}", l->ammo, l->maxAmmo));
+  if (i < int(weaponIcons.size())) img->icon = weaponIcons[size_t(i)];
 }
 
 void FlightDisplay::showInfo() {
@@ -121,21 +156,19 @@
 }
 
 void FlightDisplay::update() {
-  if (!heli_) return;
-  Launcher* l = weapons_ ? weapons_->GetCurrentWeapon() : nullptr;
-  // Progress counts down from 1 to 0, so it is inverted to make the bar fill: 0.25 left shows as
-  // 0.75.
-  if (Image* r = reloadFill.get(); r && l) r->setFillAmount(1 - l->reloadingProgress());
-  // Shots and finished reloads raise no event, hence the refresh each frame.
-  if (Text* t = ammoText.get(); t && l) t->setText(fmt::format("{0}/{1}", l->ammo, l->maxAmmo));
-  // An engine value of 0.756 reads "76%".
-  if (Text* e = engineText.get())
-    if (auto* c = heli_->getComponent<HelicopterPlayerController>())
-      e->setText(fmt::format("{:.0f}%", c->engineValue() * 100));
+  if (!heli_) {
+    // A destroyed helicopter empties the reference without a detach; the panel would stay open with
+    // its last readings.
+    if (weaponSub_) detach();
+    return;
+  }
+  // Shots, finished reloads and a launcher that is gone raise no event, hence the refresh each frame.
+  showWeapon();
+  writeText(engineText, engineLabel(*heli_));
 }
 
 void FlightDisplay::onDestroy() {
-  if (heli_) detach();
+  if (weaponSub_) detach();
 }
 
 void FlightDisplay::reflect(Reflector<FlightDisplay>& r) {
